The tests for reading a channel CSV file leave parts of its promise unchecked. The cell limit is tried only on comma-separated text with LF line ends, so a reader that miscounts quoted cells, semicolons, CR LF, a byte order mark or blank rows among full ones could refuse a good list or accept an oversized one. Refusals of folders, missing files, FIFOs and devices are not checked for the path their detail should start with. A FIFO with text waiting and a device that ends at once are not tried either. Please cover these, keeping the present checks.

ReadChannelCsvFile promises three things in its header: it reads only a regular file, it refuses one far larger than any channel list in bytes or in cells, and it fails at once with message 9490 and a detail of the form "<path>: <reason>". The tests touch each of these, but unevenly, and the thin spots are where a later change to the reader could go wrong unnoticed.

The first thin spot is the cell limit. The text of the most cells is the header's two cells followed by kMaxCells − 2 one-cell rows, which makes exactly 65536. For such rows, many wrong ways of counting agree with the right one. A counter that adds one for each comma and one for each LF also reaches 65536, although it knows nothing of quotes, semicolons or a byte order mark.

CsvCellCount has a cross-check of its own over several of those forms, but that test never goes through the reader. CsvTable.h describes the function as a way to judge a text before it is parsed, so the reader probably calls it. Nothing in the file tests ties the reader's decision to it for anything but plain text, though. I want the limit checked through ReadChannelCsvFile itself, at the exact boundary, in each of the forms I add.

Two examples show the difference. Take 65534 rows that each hold one quoted cell with a comma, doubled quotes and a line break inside. ParseCsv keeps one cell per row, so with the header the total is 65536 and the file has to be read. A counter that ignores quotes sees two cells on the first line of each row and one on the second, which comes to 196604 in total, and it refuses a valid file. The present limit test stays green with such a counter, while a boundary case with this row fails.

The semicolon form behaves in the same way. With the header "No.;Name" and rows of "1,5", the delimiter is the semicolon, because the first line holds it more often, so each row is one cell. A counter that splits only at commas finds one cell in the header and two in each row, 131069 altogether. Again a good list is refused, and again no boundary case notices today.

So I add a test that builds each form up to kMaxCells, requires the file to come back whole, and then appends one more one-cell row and requires "too many cells". The forms are CR LF line ends, semicolons with commas inside the cells, a byte order mark with two cells per row, quoted delimiters and line breaks, and blank lines and rows between full ones. The filling loop starts at 2 for the header. The rows add either one or two cells, and 65534 is divisible by both, so every form lands exactly on the limit.

Before reading, the test also asserts that CsvCellCount gives kMaxCells for the text. That is a literal expectation, whereas the cross-check only compares CsvCellCount with ParseCsv and would miss a mistake that both share. It also separates two failures: if the count is wrong, the assertion says so, and if only the reader is wrong, the read does. To the cross-check I add a header whose commas stand inside quotes, since choosing the wrong delimiter there changes the count of the whole text.

I could have put these forms into the existing table of texts and refusals instead. Each form would then need two entries and its own prepared string, as mostCells has, and the pairing of "exactly at the limit" with "one more" would be easy to lose. A separate test that derives both texts from one header and one group of rows keeps that pairing by construction. The comment on mostCells then says that it covers plain rows, and the one on kMaxCells says that only the cells the parse keeps are counted.

The second thin spot is the shape of a refusal. The limit test checks the message number, that the detail begins with the path and ": ", and that it contains the reason. The test for things that are no regular file checks the number and the reason but not the path, although the header promises the same detail for both. Copying the missing check would leave two versions to drift apart, so I move the whole set into one fixture helper that both tests call, with a second helper for the whole read.

In that helper I search for the reason only after the path, so that a folder name which happens to contain the wanted words cannot satisfy the check. The comparison of a whole read keeps EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch. A fatal assertion inside a helper ends only the helper, so the loop goes on to the next case. I find that preferable here, and SCOPED_TRACE puts the description of the text into every message.

The third thin spot is the kind of file. The FIFO in the present test has no writer and /dev/zero never ends, so both catch a reader that waits or reads for ever. Neither catches one that reads whatever ends politely. /dev/null ends at once, so a reader that minds only the size would return an empty text for it. It is a character device like /dev/zero, so the expected reason is the same "a device".

For the FIFO I want the opposite of the present case: a writer is connected and a small CSV text already waits in the pipe. The test opens the reading end first with O_NONBLOCK, because opening the writing end would otherwise wait for a reader. After the refusal it reads the pipe itself and expects the full 13 bytes, which shows that the reader took nothing from it. If the reader had drained the pipe, the non-blocking descriptor would return an error instead of hanging the test. This needs fcntl.h and unistd.h, and both belong under the guard that already keeps sys/stat.h away from Windows.

The expectations follow from the two headers or from checks that already stand, so the program should satisfy them as it is. The one point I lean on is that the byte order mark and CR LF come back unchanged. The header says the file is read whole, and ParseCsv skips the mark itself, so the reader has no reason to strip it. I leave out sockets and symbolic links, because neither header says what the reader makes of them, and a test should not invent that answer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tav {
@@ -15,7 +17,8 @@
 // This limit matches the reader's byte limit: a file of exactly this size is read whole, and one
 // byte more is refused.
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
-// This limit matches the reader's cell limit, counted over the header as well as the data rows.
+// This limit matches the reader's cell limit, counted over the header as well as the data rows, and
+// only over the cells the parse keeps.
 constexpr std::size_t kMaxCells = 65536;
 
 // Cross-checks CsvCellCount against the sum of the row sizes ParseCsv keeps for the same text,
@@ -28,6 +31,7 @@
         {"plain rows", "a,b\r\n1,2\r\n"},
         {"semicolons and a byte order mark", "\xEF\xBB\xBF"
                                              "a;b;c\n1,5;2;3\n"},
+        {"more commas in the header, but in quotes", "\"a,b,c\";d\n1,5;2\n"},
         {"quoted delimiters and line breaks", "a,b\n\"x, \"\"y\"\"\",\"two\nlines\"\n"},
         {"blank lines and blank rows", "a,b\n\n,,,,\n;\n\"\",\"\"\n1,\n"},
         {"a row whose text comes after empty cells", "a\n,,,,x\n"},
@@ -56,6 +60,26 @@
     // another test.
     test::TempDir dir;
 
+    static void ExpectReadWhole(const std::filesystem::path& file, const std::string& text) {
+        const Outcome<std::string> read = ReadChannelCsvFile(file);
+        ASSERT_TRUE(read) << read.result().detail();
+        // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+        EXPECT_TRUE(*read == text);
+    }
+
+    // Every refusal uses message 9490, with a detail that starts with the path and ": " and then
+    // contains the reason. Only a substring of the reason is checked; the rest is left free.
+    static void ExpectRefused(const std::filesystem::path& file, const std::string& reason) {
+        const Outcome<std::string> read = ReadChannelCsvFile(file);
+        ASSERT_FALSE(read) << file;
+        EXPECT_EQ(read.messageId(), 9490) << file;
+        const std::string& detail = read.result().detail();
+        const std::string prefix = file.string() + ": ";
+        // An rfind at position 0 only matches at the start.
+        EXPECT_EQ(detail.rfind(prefix, 0), 0u) << detail;
+        EXPECT_NE(detail.find(reason, prefix.size()), std::string::npos) << detail;
+    }
+
     // Rewrites the named file on each call, so each case replaces the previous case's text.
     std::filesystem::path Write(const std::string& name, const std::string& text) const {
         test::WriteText(dir / name, text);
@@ -65,7 +89,7 @@
 
 TEST_F(ChannelCsvFileRead, ReadsUpToTheLimitsAndNoFurther) {
     const std::string header = "No.,RX Frequency (MHz)\n";
-    // The most cells: one per row after the header.
+    // The most cells in plain rows: one per row after the header. Other forms have their own test.
     std::string mostCells = header;
     // Starting at 2 accounts for the header's two cells: 2 + (kMaxCells − 2) one-cell rows makes
     // exactly kMaxCells.
@@ -88,21 +112,39 @@
         {"millions of blank lines", header + std::string(kMaxBytes - header.size(), '\n'), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto file = Write("c.csv", c.text);
-        const Outcome<std::string> read = ReadChannelCsvFile(file);
-        if (!c.refusal) {
-            ASSERT_TRUE(read) << c.what << ": " << read.result().detail();
-            EXPECT_TRUE(*read == c.text) << c.what;
-            continue;
+        if (c.refusal) {
+            ExpectRefused(file, c.refusal);
+        } else {
+            ExpectReadWhole(file, c.text);
         }
-        ASSERT_FALSE(read) << c.what;
-        // Both kinds of refusal use message 9490, with a detail that starts with the path and ": "
-        // and then contains the reason.
-        EXPECT_EQ(read.messageId(), 9490) << c.what;
-        // An rfind at position 0 only matches at the start, so this checks that the detail begins
-        // with the path.
-        EXPECT_EQ(read.result().detail().rfind(file.string() + ": ", 0), 0u) << read.result().detail();
-        EXPECT_NE(read.result().detail().find(c.refusal), std::string::npos) << read.result().detail();
+    }
+}
+
+TEST_F(ChannelCsvFileRead, TheCellLimitCountsWhatTheParseKeeps) {
+    const struct {
+        const char* what;
+        std::string header; ///< one row of two cells
+        std::string rows;   ///< repeated up to the limit
+        std::size_t kept;   ///< the cells the parse keeps of `rows`
+    } cases[] = {
+        {"line ends of CR LF", "No.,Name\r\n", "1\r\n", 1},
+        {"semicolons, with commas in the cells", "No.;Name\n", "1,5\n", 1},
+        {"a byte order mark", "\xEF\xBB\xBF"
+                              "No.,Name\n", "1,2\n", 2},
+        {"quoted delimiters and line breaks", "No.,Name\n", "\"1,\"\"2\"\"\n3\"\n", 1},
+        {"blank lines and blank rows", "No.,Name\n", "\n,,,\n1,2\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.header;
+        for (std::size_t cells = 2; cells < kMaxCells; cells += c.kept) {
+            text += c.rows;
+        }
+        ASSERT_EQ(CsvCellCount(text), kMaxCells);
+        ExpectReadWhole(Write("c.csv", text), text);
+        ExpectRefused(Write("c.csv", text + "1\n"), "too many cells");
     }
 }
 
@@ -120,15 +162,34 @@
     // before any reading.
     cases.emplace_back(dir / "pipe.csv", "a FIFO");
     cases.emplace_back("/dev/zero", "a device");
+    // /dev/null ends at once: a reader that minded only the size would take it for an empty file.
+    cases.emplace_back("/dev/null", "a device");
 #endif
     for (const auto& [path, reason] : cases) {
-        const Outcome<std::string> read = ReadChannelCsvFile(path);
-        ASSERT_FALSE(read) << path;
-        EXPECT_EQ(read.messageId(), 9490) << path;
-        // Only a substring of the reason is checked; the rest of the detail text is left free.
-        EXPECT_NE(read.result().detail().find(reason), std::string::npos) << read.result().detail();
+        ExpectRefused(path, reason);
     }
 }
 
+#ifndef _WIN32
+TEST_F(ChannelCsvFileRead, AFifoWithTextWaitingIsRefusedUnread) {
+    const std::filesystem::path fifo = dir / "pipe.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, without blocking, so that opening the writing end does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    EXPECT_GE(writer, 0);
+    const std::string text = "No.,Name\n1,2\n";
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ExpectRefused(fifo, "a FIFO");
+    // The whole text is still in the pipe.
+    char left[64];
+    const ssize_t count = ::read(reader, left, sizeof(left));
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), text);
+    ::close(writer);
+    ::close(reader);
+}
+#endif
+
 } // namespace
 } // namespace tav
